Both page rulers are redrawn completely every time the cursor position, scale or scroll offset is handed to them, even when the value has not changed. Each redraw walks the millimetre marks from 0, so on an enlarged page scrolled far along, one pixel of mouse movement costs a pass over all the marks already scrolled away. Make the rulers redraw just what a new value affects: the old and new places of the red cursor line for a mouse move, the whole ruler for a scale or scroll change, and nothing for an unchanged value. The rulers must look exactly as they do now.

The cost comes from two places that reinforce each other. `TPageScrollArea::SetMouse` stores both coordinates and calls `update()` without a rectangle on both rulers, so Qt has to repaint both widgets in full. `paintEvent` then ignores its event and loops from `mm = 0` until a mark lies past `length`. Marks that are scrolled away still go through the `lround` computation before `pos < 0` discards them.

This matters most for the cursor, because it changes far more often than anything else. The designer form calls `SetMouse` with the global cursor position mapped to the page, so the calls probably follow the mouse closely. Between two of those calls the marks and numbers are normally identical, and the one thing that differs is where the red line stands.

Take 96 ppi, scale 4, a scroll offset of 1000 and a top ruler 900 pixels long, with the cursor moving from page x 1300 to 1303 at the same y. One millimetre is about 15.11 pixels. Today the top ruler evaluates millimetres 0 to 126: it skips 0 to 66 because they lie before the start, draws 67 to 125, and stops at 126, whose position is 904. The left ruler is repainted as well, although its coordinate has not moved.

With the new code the red line goes from ruler pixel 300 to 303, so the two dirty strips cover pixels 299 to 304. Allowing 32 pixels on each side, the loop starts at millimetre 83, draws up to 88 at pixel 330, and stops at 89, whose position 345 is past the limit of 336. That is seven positions computed instead of 127. The left ruler compares its coordinate, finds it equal and does nothing.

The decision about what to repaint belongs in `TRuler`, because it needs the old value as well as the new one. As long as `TPageScrollArea` writes public fields and then calls `update()`, the old value is lost before anyone can use it. I therefore turn the fields into private members with a setter for each kind of state. `TPageScrollArea` keeps its public functions and passes the values on, so the form needs no change.

I considered drawing the marks into a cached pixmap and painting the red line over it. That would also make mouse moves cheap, but the pixmap would have to be rebuilt for size, palette, font and device pixel ratio, and it would do nothing for the loop that starts at 0. Qt already keeps the painted pixels outside the dirty region, so using the exposed rectangle gives the same benefit with less state to keep correct.

The numbers are the delicate part of a partial repaint. On the left ruler a number is drawn at `pos - 2`, above its mark, so it can lie in a strip that its mark does not touch. At scale 1 and offset 0, the mark for 10 mm is at pixel 38 and its number stands on a baseline at 36. If the cursor is at y 32, the strip covers 31 to 33, and a loop that stopped at 33 would wipe part of that number and never draw it again. With the margin the limit becomes 65 on a ruler at least that long, so the mark is visited and the number is restored. I apply the 32 pixels on both sides, which is generous for short numbers in a small font and costs only a few extra marks.

The mark positions must not shift by even one pixel, or a partial repaint would disagree with the pixels left around it. For that reason the rounding expression moves into `MarkPosition` unchanged, and the inverse in `FirstMark` serves only to choose a starting millimetre. It rounds down, so it starts at or before the wanted pixel, and it never goes below 0. The check for `pos < 0` stays, and the upper limit is never larger than `length`, so a full repaint draws the same marks as before.

The strip for the red line is three pixels wide although the line is one pixel wide. On a screen with a device pixel ratio above 1, the painted line can spill slightly to either side of its logical pixel, and a strip of exactly one pixel could leave a red trace behind. A negative coordinate means no cursor over the page, and then there is no strip to mark. Going from a visible cursor to a negative value still clears the old strip, because it is marked before the member changes.

When two strips are far apart, `event->rect()` is their bounding rectangle, so the loop also visits the marks between them. Iterating over the separate rectangles of the region would avoid that, but with the margins the same number could be drawn twice, and antialiased text drawn twice comes out heavier. A long jump of the cursor costs at most one pass over the visible marks, which I accept.

Scale and offset changes move every mark, so they still repaint the whole ruler, though only the ruler whose value differs. A purely vertical scroll leaves the top ruler alone. Each ruler also keeps just the ppi of its own axis. The starting values of 96 ppi and scale 1 match the defaults of `TScreenRes` and the old field, so a first `SetScale` call with exactly those values can safely do nothing.

A test should render the rulers after a sequence of mouse moves and compare the result with a fresh full repaint in the same state, with the cursor passing over numbers on both axes and at a non-zero scroll offset. It should also check that a repeated `SetMouse` with the same point triggers no paint event, and that a negative point removes the red line. `QPaintEvent`, `<algorithm>` and `<cmath>` become explicit includes, since the event is now dereferenced and the range computation uses `std::min`, `std::max` and `std::floor`.

@@ -1,43 +1,72 @@
 /*
  * Draws millimetre rulers along the top and left edges of the page's scroll area, in the viewport
- * margins kept free for them. TPageScrollArea owns both TRuler widgets and writes into their
- * public fields: SetScale sets the resolution and scale, SetMouse the cursor position, and
- * scrollContentsBy the scroll offset. Each of these then repaints the rulers. resizeEvent keeps
- * the rulers lined up with the viewport.
+ * margins kept free for them. TPageScrollArea owns both TRuler widgets and hands them their
+ * state: SetScale the resolution and scale, SetMouse the cursor position, and scrollContentsBy
+ * the scroll offset. Each ruler compares a new value with its own and repaints just what it
+ * affects: the old and new places of the red line for the cursor, the whole ruler for the scale
+ * or the offset. resizeEvent keeps the rulers lined up with the viewport.
  */
 #include "qsldesigner/ui/PageRulers.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 constexpr int kRulerSize = 20;
+// Marks up to this many pixels outside the exposed part of a ruler are painted too, because their
+// numbers can reach into it.
+constexpr int kLabelReach = 32;
 }  // namespace
 
 class TRuler : public QWidget {
  public:
   TRuler(bool horizontal, QWidget* parent) : QWidget(parent), horizontal_(horizontal) {}
-  TScreenRes res;
-  int scale = 1;
-  int offset = 0;  // page pixel at the ruler's start
-  int mouse = -1;
+
+  void SetScale(const TScreenRes& res, int scale) {
+    const int ppi = horizontal_ ? res.ppiX : res.ppiY;
+    if (ppi == ppi_ && scale == scale_) return;
+    ppi_ = ppi;
+    scale_ = scale;
+    update();
+  }
+
+  void SetOffset(int offset) {
+    if (offset == offset_) return;
+    offset_ = offset;
+    update();
+  }
+
+  // Repaints the strips under the old and the new red line, and leaves the rest as it is.
+  void SetMouse(int mouse) {
+    if (mouse == mouse_) return;
+    UpdateMouseStrip();
+    mouse_ = mouse;
+    UpdateMouseStrip();
+  }
 
  protected:
-  void paintEvent(QPaintEvent*) override {
+  void paintEvent(QPaintEvent* event) override {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     p.setPen(palette().windowText().color());
     const int length = horizontal_ ? width() : height();
-    const int ppi = horizontal_ ? res.ppiX : res.ppiY;
+    const QRect exposed = event->rect();
+    const int first = (horizontal_ ? exposed.left() : exposed.top()) - kLabelReach;
+    const int last =
+        std::min(length, (horizontal_ ? exposed.right() : exposed.bottom()) + kLabelReach);
     QFont f = font();
     f.setPixelSize(9);
     p.setFont(f);
     // A mark every millimetre, longer every 5, numbered every 10.
-    for (int mm = 0;; ++mm) {
-      // The millimetre's pixel on the page at this scale, less the part scrolled away. Marks
-      // before the ruler's start are skipped, and the loop ends at the first mark past its length.
-      const int pos = static_cast<int>(std::lround(ppi * mm / kMmPerInch * scale)) - offset;
-      if (pos > length) break;
+    for (int mm = FirstMark(first);; ++mm) {
+      // Marks before the ruler's start are skipped, and the loop ends at the first mark that is
+      // past the ruler's length or too far behind the exposed part to matter.
+      const int pos = MarkPosition(mm);
+      if (pos > last) break;
       if (pos < 0) continue;
       // Whole centimetres get a mark kRulerSize - 4 = 16 px long, half centimetres 8 px, and the
       // rest 4 px.
@@ -51,10 +80,10 @@
         if (mm % 10 == 0 && mm) p.drawText(2, pos - 2, QString::number(mm / 10));
       }
     }
-    if (mouse >= 0) {
+    if (mouse_ >= 0) {
       p.setPen(Qt::red);
       // The mouse is in page pixels, so the same scroll offset puts it on the ruler's own axis.
-      const int pos = mouse - offset;
+      const int pos = mouse_ - offset_;
       if (horizontal_)
         p.drawLine(pos, 0, pos, kRulerSize);
       else
@@ -63,7 +92,30 @@
   }
 
  private:
+  // The millimetre's pixel on the page at this scale, less the part scrolled away.
+  int MarkPosition(int mm) const {
+    return static_cast<int>(std::lround(ppi_ * mm / kMmPerInch * scale_)) - offset_;
+  }
+
+  // A millimetre whose mark is at or just before the ruler pixel `pos`, but never below 0.
+  int FirstMark(int pos) const {
+    const double mm = (pos + offset_) * kMmPerInch / (ppi_ * scale_);
+    return std::max(0, static_cast<int>(std::floor(mm)));
+  }
+
+  // Marks the red line's place for repainting, with a pixel to spare on both sides for screens
+  // where the line is wider than one device pixel.
+  void UpdateMouseStrip() {
+    if (mouse_ < 0) return;
+    const int pos = mouse_ - offset_;
+    update(horizontal_ ? QRect(pos - 1, 0, 3, kRulerSize) : QRect(0, pos - 1, kRulerSize, 3));
+  }
+
   bool horizontal_;
+  int ppi_ = 96;  // along this ruler's axis
+  int scale_ = 1;
+  int offset_ = 0;  // page pixel at the ruler's start
+  int mouse_ = -1;  // page pixel, negative for none
 };
 
 TPageScrollArea::TPageScrollArea(QWidget* parent) : QScrollArea(parent) {
@@ -74,18 +126,12 @@
 }
 
 void TPageScrollArea::SetScale(const TScreenRes& res, int scale) {
-  for (TRuler* r : {top_, left_}) {
-    r->res = res;
-    r->scale = scale;
-    r->update();
-  }
+  for (TRuler* r : {top_, left_}) r->SetScale(res, scale);
 }
 
 void TPageScrollArea::SetMouse(QPoint pagePos) {
-  top_->mouse = pagePos.x();
-  left_->mouse = pagePos.y();
-  top_->update();
-  left_->update();
+  top_->SetMouse(pagePos.x());
+  left_->SetMouse(pagePos.y());
 }
 
 void TPageScrollArea::resizeEvent(QResizeEvent* event) {
@@ -101,8 +147,6 @@
   QScrollArea::scrollContentsBy(dx, dy);
   // The scroll bar values are the page pixels hidden at the start, so the marks move with the
   // page.
-  top_->offset = horizontalScrollBar()->value();
-  left_->offset = verticalScrollBar()->value();
-  top_->update();
-  left_->update();
+  top_->SetOffset(horizontalScrollBar()->value());
+  left_->SetOffset(verticalScrollBar()->value());
 }
